The report benchmark prints figures for work that did not happen. A paging action that leaves the preview's status line unchanged, such as Next on the last page of a short report, is averaged in as a five-second sample. Locations that were not stored, or a report that stopped early on a read error, still produce a table that looks normal, and the program exits with 0. Paging rows should summarise answered actions and show how many went unanswered. A size whose filling, report or PDF falls short should say so on stderr, clean up and make the exit status non-zero.

The benchmark exists to be compared against a goal, so a wrong figure is worse than a missing one. At present there are two ways to get a wrong figure. One is in `timed`, where a wait that runs out is recorded like any other sample. The other is in `runSize`, which takes it for granted that filling, generating and writing all did their full work.

I start with `timed`. It takes a snapshot of status zones 2 and 3, performs the action and calls `pumpEventsUntil` with a limit of 5000 ms. That function returns whether the condition came to hold, but the result is discarded. The existing comment even admits that an action which changes neither zone is timed at the full wait. `Timing::add` then pushes that wait into `ms` and the CPU used meanwhile into `cpuMs`.

This is easy to reach with a small size. Suppose Next is clicked 20 times and 12 clicks turn the page in about 8 ms, while the other 8 find the last page already shown and probably leave the status text as it is. The row then shows a median near 8 ms and a maximum just over 5000 ms. If only 9 clicks turn the page, `medianOf` picks `s[10]`, which is one of the timeouts, so the median reads about 5000 ms too. With the 10 x 10 thumbnails this happens much sooner, because one step probably covers many pages.

I want `timed` to say that there is no measurement, so it returns a `std::optional` holding the wall and CPU pair. `Timing::add` accepts that optional, stores the two numbers when they are there and otherwise increments a counter called `unanswered`. The calls of the form `next1.add(timed(...))` compile unchanged, since `timed` produces exactly what `add` now takes. In the first example the row gives a median and maximum of about 8 ms and shows 8 in the new column.

I considered dropping the timeouts without showing them, and rejected it. A preview that really hangs for five seconds would then vanish from the table, which is the opposite of what a benchmark is for. The count has to stand next to the figures. When a row has no answered action at all, `max` and `median` would give 0, and 0.0 ms reads as a superb result, so that row prints a dash in both time columns instead.

I also considered ending a Next series at its first unanswered click, which would save waiting time on short reports. But the row labels promise 20 clicks, and a single late answer would cut the series short and hide the clicks after it. I keep the number of clicks as it is and accept the waits. The repaint also stays in place for an unanswered action, so that pending drawing is not charged to the next sample.

An unanswered action does not make the run a failure. Next on the last page is a legitimate no-op, and a size of 1000 should not turn the exit status red because of it. The reader of the table can judge the count, knowing how many pages the report has.

The second half concerns the steps before the preview. `fill` is called and its line is printed with `count`, whatever was actually stored. The data layer's statements return result codes, and `commit` returns nothing at all, so checking each statement inside `fill` would still leave the commit uncovered. Counting afterwards with `data::records(data::SITEDX)` covers a refused create, a refused add and a failed commit with one comparison. If 99,990 of 100,000 locations are stored, the program today announces 100000 locations and carries on; with the check it reports 99990 of 100000 and stops that size.

The report job needs a check of its own. `start` returns false when the file has no record, and that result is ignored today. A size of 0, which is also what `atoi` makes of a mistyped word, passes the stored count because 0 equals 0, so the check on `start` is the one that catches it. A read error is subtler: the job shows a warning and ends as a completed run with the pages made so far. The benchmark's message box responder probably answers that warning at once, so nobody sees it. `completed()` alone is therefore not enough, and I also compare `recordsProcessed()` with `count`. This comparison also catches a reopening of the files before the report that did not succeed. I use "less than" because a shortfall is the only thing that spoils the figure.

For the PDF, the present code asks for the file's size as soon as the writer has no more steps. A failed write leaves nothing at the target path, so `file_size` throws, and the program probably dies without giving the reason and without removing its directory. The job already offers `succeeded()` and `error()`, so I test the first and print the second before the size is read.

Stopping halfway raises the question of cleanup. `runSize` creates the directory and changes into it at the top and undoes both at the bottom, so a plain early return would skip the undoing. Repeating the cleanup at every return would be fragile. I split the function instead: `measure` holds the steps and may return at any of them, while `runSize` prepares the directory, calls `measure`, closes whatever files are still open, restores the working directory and removes the temporary one. The split has another benefit: the report job needs its file open while it lives, and on a failed step it is destroyed when `measure` returns, before the files are closed. On a successful run the extra `closeAllFiles` should find nothing left to close.

`main` then has something to report. It runs every size in the list even when an earlier one failed, since the sizes are independent, and returns 1 if any of them fell short. Writing the call as `runSize(...) && ok` matters here, because the reverse order would skip the remaining sizes after the first failure. Failure messages go to stderr through a small `fail` helper that returns false, so the tables on stdout stay clean for anyone who pastes them elsewhere.

Someone who parses the output will notice one difference on a healthy run: the paging table has a fourth column, `unanswered`, which normally holds 0. The labels, the order of the rows and the format of the times stay the same.

A few runs are worth making by hand. The default size should give zeros in the new column and exit 0. A small size such as 200 should show unanswered clicks, with medians and maxima well below the five-second wait. The list "0,1000" should print a message for the first size, a full table for the second, and exit 1, with no temporary directory left behind. I should also confirm that `recordsProcessed()` equals the record count after a clean run, because the report check relies on it.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,39 +131,51 @@
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
-    void add(std::pair<double, double> wallAndCpu) {
-        ms.push_back(wallAndCpu.first);
-        cpuMs.push_back(wallAndCpu.second);
-    }
+    // An action without an answer has no time to sample; it is counted apart.
+    void add(const std::optional<std::pair<double, double>>& wallAndCpu) {
+        if (!wallAndCpu) {
+            ++unanswered;
+            return;
+        }
+        ms.push_back(wallAndCpu->first);
+        cpuMs.push_back(wallAndCpu->second);
+    }
+    int unanswered = 0;  // actions that changed nothing on the status line in time
 };
 
-// Runs an action on the preview and waits until the preview has handled it and repainted.
-std::pair<double, double> timed(ui::Window& w, const std::function<void()>& action) {
-    // The action counts as handled once status zone 2 or 3 differs from this snapshot; an action
-    // that changes neither is timed at the full wait given to pumpEventsUntil.
+// Runs an action on the preview and waits until the preview has handled it and repainted. Gives
+// nothing when the status line shows no change in time: there was nothing to do (Next on the last
+// page), or the preview hangs.
+std::optional<std::pair<double, double>> timed(ui::Window& w, const std::function<void()>& action) {
+    // The action counts as handled once status zone 2 or 3 differs from this snapshot.
     const std::string before = ui::statusZone(w, 2) + "|" + ui::statusZone(w, 3);
     const auto t0 = Clock::now();
     const double cpu0 = cpuSeconds();
     action();
-    ui::pumpEventsUntil([&] { return ui::statusZone(w, 2) + "|" + ui::statusZone(w, 3) != before; }, 5000);
+    const bool answered = ui::pumpEventsUntil(
+        [&] { return ui::statusZone(w, 2) + "|" + ui::statusZone(w, 3) != before; }, 5000);
     // The repaint is synchronous, so drawing the new page images is inside the measured time.
     w.internals()->client->repaint();  // every page image shown is drawn now
-    return {seconds(t0) * 1000, (cpuSeconds() - cpu0) * 1000};
-}
-
-void runSize(int count) {
-    sitedex::record::setVeloxDurability(sitedex::record::Durability::kProcessCrash);
-    // Named by process id so runs side by side don't share a directory; the previous working
-    // directory is kept in old and restored at the end.
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("sitedex-bench-report-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    char old[4096];
-    (void)!::getcwd(old, sizeof old);
-    (void)!::chdir(dir.c_str());
-    runtime::setCurrentThread(1);
+    if (!answered)
+        return std::nullopt;
+    return std::pair<double, double>{seconds(t0) * 1000, (cpuSeconds() - cpu0) * 1000};
+}
+
+// Tells on stderr what stopped a size; gives false, for the caller to return.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "bench_report: %s\n", what.c_str());
+    return false;
+}
+
+// Runs and prints every step for one size, with its files in dir, the working directory. False when
+// the filling, the report or the PDF fell short; the steps after it are then not run.
+bool measure(int count, const std::string& dir) {
     auto t0 = Clock::now();
     fill(count);
+    // fill passes over the result codes of its statements, so what the file holds is counted.
+    const int64_t stored = data::records(data::SITEDX);
+    if (stored != count)
+        return fail("stored " + std::to_string(stored) + " of " + std::to_string(count) + " locations");
     std::printf("\n%d locations (filled in %.1f s)\n", count, seconds(t0));
     // The report starts on files opened afresh, as a report procedure opens them, with the memory the
     // filling took given back and the peak counted from here.
@@ -179,10 +192,16 @@
     app::reports::ReportJob job(design, {8500, 11000});
     t0 = Clock::now();
     double cpu0 = cpuSeconds();
-    job.start();
+    if (!job.start())
+        return fail("no location to report on");
     // runFor is called until it returns false, i.e. the job has finished all its pages.
     while (runtime::runFor(job)) {
     }
+    // A read error ends the job as completed, with the pages made so far; only the number of
+    // records tells.
+    if (!job.completed() || job.recordsProcessed() < count)
+        return fail("the report covers " + std::to_string(job.recordsProcessed()) + " of " +
+                    std::to_string(count) + " locations");
     ui::ReportPages pages = job.takePages();
     const double generateWall = seconds(t0), generateCpu = cpuSeconds() - cpu0;
     size_t pageBytes = 0;
@@ -198,6 +217,9 @@
     while (writer->step()) {
     }
     const double pdfWall = seconds(t0), pdfCpu = cpuSeconds() - cpu0;
+    // A failed run leaves no file to take the size of.
+    if (!writer->succeeded())
+        return fail("writing the PDF failed: " + writer->error());
     const double pdfMb = double(std::filesystem::file_size(pdf)) / 1e6;
     // The preview below works only from the pages already in memory.
     data::closeAllFiles();
@@ -250,19 +272,44 @@
     // The readings are kB; dividing by 1024 prints MB.
     std::printf("| resident memory: before, with the pages, at the end; peak | %.0f, %.0f, %.0f; %.0f MB |\n",
                 rssBefore / 1024.0, rssPages / 1024.0, rssEnd / 1024.0, statusKb("VmHWM:") / 1024.0);
+    // The times are those of the answered actions; without any there is no time to show.
     auto row = [](const char* what, const Timing& t) {
-        std::printf("| %s | %.1f / %.1f ms | %.1f / %.1f ms |\n", what, t.median(), t.max(), t.cpuMedian(), t.cpuMax());
+        if (t.ms.empty())
+            std::printf("| %s | - | - | %d |\n", what, t.unanswered);
+        else
+            std::printf("| %s | %.1f / %.1f ms | %.1f / %.1f ms | %d |\n", what, t.median(), t.max(), t.cpuMedian(),
+                        t.cpuMax(), t.unanswered);
     };
     std::printf(
-        "\n| paging action (handled and repainted) | wall: median / max | CPU: median / max |\n|---|---|---|\n");
+        "\n| paging action (handled and repainted) | wall: median / max | CPU: median / max | unanswered |\n"
+        "|---|---|---|---|\n");
     row("Next, one page at a time (20 times)", next1);
     row("Next, 10 x 10 thumbnails (20 times)", next100);
     row("Next, zoomed 300% (20 times)", zoomNext);
     row("to the last page (one page, 10 x 10, 300%)", last);
     row("back to page 1 (one page, 300%)", back);
     row("10 across, 10 down, 300% (new layouts)", layout);
+    return true;
+}
+
+// Measures one size in a directory of its own, which is removed whether or not the steps succeeded.
+bool runSize(int count) {
+    sitedex::record::setVeloxDurability(sitedex::record::Durability::kProcessCrash);
+    // Named by process id so runs side by side don't share a directory; the previous working
+    // directory is kept in old and restored at the end.
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("sitedex-bench-report-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    char old[4096];
+    (void)!::getcwd(old, sizeof old);
+    (void)!::chdir(dir.c_str());
+    runtime::setCurrentThread(1);
+    const bool ok = measure(count, dir);
+    // A step that fell short leaves its files open; they are closed before their directory goes.
+    data::closeAllFiles();
     (void)!::chdir(old);
     std::filesystem::remove_all(dir);
+    return ok;
 }
 
 }  // namespace
@@ -278,7 +325,9 @@
     // A comma-separated list, e.g. "1000,100000", runs once per size; the default is 100000 when
     // the variable is unset or empty.
     std::stringstream list(sizes && *sizes ? sizes : "100000");
+    // A size that fell short does not keep the later ones from running, but the exit status tells.
+    bool ok = true;
     for (std::string size; std::getline(list, size, ',');)
-        runSize(std::atoi(size.c_str()));
-    return 0;
-}
+        ok = runSize(std::atoi(size.c_str())) && ok;
+    return ok ? 0 : 1;
+}
